NothingChangesWhileTheGridUpdates only shows that the Information page keeps the timer's type and letter when it is asked for another cell during a bulk update. A page that stopped following the grid for good after an update would still pass. We want coverage that the page describes the right cell again once the update is over and a cell is selected. That includes a cursor moved during the update and an element rewritten during it. The number and the symbol should be compared as well, because a half-filled page misleads whoever edits the ladder.

The present test opens a LadderModel::BulkUpdate, calls PLCGRIDSelectCell(4, 7) inside it, and after the block expects the type "Timer" and the letter "T". That proves the call is ignored and not replayed. It ends there, so it says nothing about the state the page is left in. If the page, or whatever tells it that an update runs, stayed stuck in the updating state, both expectations would still hold, because a frozen page also shows the timer.

The natural completion is to make the same call a second time after the block has closed. Inside the update, PLCGRIDSelectCell(4, 7) must leave "Timer", "T", 2 and "Delay" in place. Outside it, the identical call must give "Compare Analog", "G", 3 and "Window". Today the first half is checked for two of those four values and the second half is not checked. With the same arguments on both sides, the only difference between the two results is whether the update is open, and that is the rule I want to pin down.

The direct call also bypasses the grid. In use, the cursor moves and the grid reports it, and the grid's contract says that select signals are dropped during a bulk update, never queued. A move made during an update therefore leaves the cursor on one cell and the page on another. I want a case for this: from (3, 7) the cursor goes to (4, 7) inside the block, the grid's Row() and Col() confirm the move, and the page still holds the timer. Calling reselectCurrent() then brings the comparator onto the page. This call suits the case because the cursor already stands on the cell, and the grid declares it as emitting cellSelected again just as a move would.

The third situation is the cell changing underneath the cursor. A program read into the ladder probably arrives this way, with many cells written in one update. I put a counter with number 4 over the timer at (3, 7), reselect while the update is open, and expect the timer's description to remain. After the block, another reselect must give "Counter", "C", 4 and "Parts", with settings text that starts with "Mode: 1". The counter's code and data bytes are the ones the coil-edit test probably already uses, so I rely on a decoding the suite knows and not on a new one.

There is one point I deliberately do not assert. When an update that changed cells ends, the model tells its views once. I have not established whether the page refreshes from that notice or waits for the next selection, so the counter case checks the page inside the block and after the reselect, and makes no claim about the moment between. A test that fixed that moment would turn a guess into a requirement. The cursor case is different: nothing in the ladder changes there, so the model has no changed cells to announce, and the page can safely be expected to keep the timer.

These cases compare the same four fields repeatedly, so I want one fixture helper that takes the type, letter, number and symbol. It reads through page(), like the other assertions. The existing "Timer" and "T" expectations move into it unchanged in meaning and gain the number and the symbol. Those two matter because a page that took only part of a new cell could keep the right type while showing another cell's number or name.

I considered checking the kind boxes or the help topic after an update too. The index for a counter and the topic for a comparator would be values I had to assume, so I leave them out. The helper stays with the four fields whose values follow from the cell itself.

The production code needs no change, since the declared behaviour of the grid and the page already covers all of this. The opening comment of the file says the page does nothing while the grid updates, and I extend it to say that this lasts until a cell is selected again afterwards, so that the summary matches what the cases establish.

@@ -1,5 +1,6 @@
 // The PLC editor's "Information" page: filled from the cell under the cursor, its symbol-page
-// kinds, its Help and Edit buttons, and nothing while the grid updates.
+// kinds, its Help and Edit buttons, and nothing while the grid updates, until a cell is selected
+// again afterwards.
 
 #include "foundation/instruments/SevenSegmentDisplay.h"
 #include "platform/MemorySettingsStore.h"
@@ -83,6 +84,15 @@
     // Returns the panel by reference on each call, so every assertion reads the page as it is at
     // that moment.
     const PlcCellInfoPanel &page() const { return form->information().cellInfoPanel(); }
+    // Compares what names the element on the page: its type, letter, number and symbol. All four
+    // are read, so a page filled only in part from another cell fails.
+    void expectPage(const char *type, const char *letter, double number, const char *symbol) const
+    {
+        EXPECT_EQ(page().CellInfoType->text(), QString::fromLatin1(type));
+        EXPECT_EQ(page().SymbolBlock->text(), QString::fromLatin1(letter));
+        EXPECT_EQ(page().ContactNumber->model().value(), number);
+        EXPECT_EQ(page().CellInfoContactSymbol->text(), QString::fromLatin1(symbol));
+    }
     // Finds the two kind boxes by object name: true gives the input list and false the output
     // list. The tests dereference the result without a null check.
     QComboBox *kinds(bool inputs) const
@@ -221,8 +231,27 @@
         LadderModel::BulkUpdate update(state.LadderCells);
         form->information().PLCGRIDSelectCell(4, 7);
     }
-    EXPECT_EQ(page().CellInfoType->text(), QStringLiteral("Timer"));
-    EXPECT_EQ(page().SymbolBlock->text(), QStringLiteral("T"));
+    expectPage("Timer", "T", 2.0, "Delay");
+
+    // The same call fills the page once the update has ended.
+    form->information().PLCGRIDSelectCell(4, 7);
+    expectPage("Compare Analog", "G", 3.0, "Window");
+}
+
+// The cursor can move during an update: the page stays behind until the cell is selected again.
+TEST_F(PlcInformationPage, ACursorMovedDuringAnUpdateShowsOnTheNextSelection)
+{
+    select(3, 7);
+    {
+        LadderModel::BulkUpdate update(state.LadderCells);
+        select(4, 7);
+    }
+    ASSERT_EQ(form->grid().Row(), 4);
+    ASSERT_EQ(form->grid().Col(), 7);
+    expectPage("Timer", "T", 2.0, "Delay");
+
+    form->grid().reselectCurrent();
+    expectPage("Compare Analog", "G", 3.0, "Window");
 }
 
 // After an edit of the last rung's coil the cursor has nowhere to go; the page shows the new element.
@@ -244,6 +273,22 @@
     EXPECT_EQ(page().CellInfoType->text(), QStringLiteral("Counter"));
     EXPECT_EQ(page().SymbolBlock->text(), QStringLiteral("C"));
     EXPECT_EQ(page().ContactNumber->model().value(), 4.0);
+    EXPECT_TRUE(page().Editor->toPlainText().startsWith(QStringLiteral("Mode: 1\n")));
+}
+
+// An update that rewrites the cursor's cell: the page keeps the old element while the update runs,
+// and the next selection shows the new one.
+TEST_F(PlcInformationPage, AnElementWrittenDuringAnUpdateShowsOnTheNextSelection)
+{
+    select(3, 7);
+    {
+        LadderModel::BulkUpdate update(state.LadderCells);
+        place(3, 7, 0x60, 4, {0, 0x01, 0, 0, 0x00, 0x0A}, "Parts");
+        form->grid().reselectCurrent();
+        expectPage("Timer", "T", 2.0, "Delay");
+    }
+    form->grid().reselectCurrent();
+    expectPage("Counter", "C", 4.0, "Parts");
     EXPECT_TRUE(page().Editor->toPlainText().startsWith(QStringLiteral("Mode: 1\n")));
 }
 
